The terminal input tests cannot tell when moving up a list leaves an old line selected. They read back just the first selected line, so a selection left on a line further down passes unnoticed. This affects both the key scenarios and the mouse click test. Both should fail unless the selected lines are exactly the expected ones, including when no line should be selected. Please also cover Space and Enter after moving up from the end of the list, and a single click on a line above the current one. The drive list's selection must follow the cursor, so these tests need to notice when it does not.

DriveTheDialog reads the selection once, with list.GetNextItem(-1, ui::LVNI_SELECTED), and compares the result with c.selected. That call returns the first selected line counting from the top and says nothing about the lines after it. The mouse test makes the same call after each of its list clicks. What these checks prove therefore depends on the direction of the movement.

When the selection moves down, the check is sound. In the mouse test the click on line 2 is followed by a click on line 3, and a line 2 that stayed selected would come back first and fail the comparison with 3. When the selection moves up, the leftover line lies below the new one and GetNextItem never reaches it. The double click on line 0, made after the click on line 3, is such a case: if line 3 stayed selected, the call would still return 0.

The key scenarios have the same hole. PagingBackToTheTop sends PageDown, Up and PageUp and expects 0. PageDown alone lands on line 4, so Up goes through line 3 before PageUp reaches line 0. Suppose the handler selected the new line without clearing the old ones, so that lines 0, 3 and 4 were all selected. The present check gets 0, compares it with 0 and passes. If the whole selection is collected instead, it is {0, 3, 4} against an expected {0}, and the scenario fails with both lists in the message.

I therefore want a small helper, SelectedLines, that starts at -1 and keeps calling GetNextItem from the last line it found until the result is negative. ui/Controls.h documents that function as giving the next item after start that has the flags, or -1, so the walk moves forward and ends. I prefer it to testing LVIS_SELECTED line by line through GetItemState, because the tests already read the selection through GetNextItem and that use of it should remain.

KeyCase::selected can stay an int. Turning it into a vector would mean rewriting every scenario in the table, while each scenario expects at most one selected line anyway. DriveTheDialog can build the expected vector itself: empty when selected is negative, otherwise holding that one line. The -1 scenarios keep their meaning, since an empty vector says that no line is selected. The field's comment has to change, because it calls the value the first selected line and it now stands for the only one. A second GetNextItem call starting at c.selected would also catch a leftover, but its failure would name just one stray line.

The table also lacks an action on a line reached from below. End, Up, Space should check line 3, leave line 1 checked as it was and select line 3 alone, which gives {false, true, false, true, false}. End, Up, Up, Enter should send one NM_DBLCLK for the drive list with line 2 as the only selected line and the check boxes untouched. Together these show that the line acted on and the line shown as selected are the same after moving up, for both keys.

In the mouse test, a single click on the text of line 1 fits between the click on line 3 and the double click on line 0. It is an upward move by a plain click, which the test does not have today. The offset g.inner.x + 8 already serves as the text of line 3, where the click leaves the check box alone, so line 1 should keep the check it starts with. The double click then still moves up, from line 1 to line 0, and a single click records no notification, so the list of notifications expected at the end should hold.

The stricter checks should pass with the program as it stands. The downward checks already require the old line to lose its selection, and the handlers probably clear it the same way in both directions. That still has to be confirmed by running the tests. If an upward move does leave a line selected, the failure would point at a fault in the input handling, and the expectation should not be relaxed to hide it.

@@ -369,6 +369,18 @@
   }
 }
 
+// Every selected line of a list, top to bottom. The first one alone would hide a selection left
+// behind on a line further down, which is where it stays when the cursor moves up.
+std::vector<int> SelectedLines(const ui::ListCtrl& list) {
+  std::vector<int> lines;
+  int line = list.GetNextItem(-1, ui::LVNI_SELECTED);
+  while (line >= 0) {
+    lines.push_back(line);
+    line = list.GetNextItem(line, ui::LVNI_SELECTED);
+  }
+  return lines;
+}
+
 // One scenario of keys sent to TermDialog, with everything it should leave behind.
 struct KeyCase {
   const char* name;
@@ -378,7 +390,7 @@
   std::vector<std::pair<int, int>> notifications;
   std::vector<bool> checks;  // lines 0..4 after the keys
   // -1 when no line is selected.
-  int selected;              // first selected line after the keys
+  int selected;              // the only selected line after the keys
   int code;                  // closing code, 0 still open
 };
 
@@ -405,7 +417,9 @@
     std::vector<bool> checks;
     for (int i = 0; i < list.GetItemCount(); ++i) checks.push_back(list.GetCheck(i));
     EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), c.selected);
+    const std::vector<int> selected =
+        c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected};
+    EXPECT_EQ(SelectedLines(list), selected);
     EXPECT_EQ(d.end_requested() ? d.end_code() : 0, c.code);
     if (!d.end_requested()) d.EndDialog(0);
   });
@@ -425,6 +439,12 @@
                 {{Key::Down}, {Key::Down}, {Key::Up}, {Key::End}, {Key::Up}}, {}, {}, {}, kOnlyLine1, 3, 0},
         KeyCase{"PagingGoesToThePageEdgeFirst", {{Key::PageDown}}, {}, {}, {}, kOnlyLine1, 4, 0},
         KeyCase{"PagingBackToTheTop", {{Key::PageDown}, {Key::Up}, {Key::PageUp}}, {}, {}, {}, kOnlyLine1, 0, 0},
+        // Reached from below, a line is acted on alone and is the only one selected.
+        KeyCase{"SpaceAfterMovingUpChecksOneLine", {{Key::End}, {Key::Up}, {Key::Space}}, {}, {}, {},
+                {false, true, false, true, false}, 3, 0},
+        KeyCase{"EnterAfterMovingUpOpensOneLine",
+                {{Key::End}, {Key::Up}, {Key::Up}, {Key::Enter}}, {}, {},
+                {{plovix::ids::main_window::kDriveList, ui::NM_DBLCLK}}, kOnlyLine1, 2, 0},
         // The cursor starts on the first line: one Down reaches line 1.
         KeyCase{"SpaceUnchecksTheCurrentLine", {{Key::Down}, {Key::Space}}, {}, {}, {},
                 {false, false, false, false, false}, 1, 0},
@@ -465,14 +485,18 @@
     // On the check box of line 2: toggles it and selects the line.
     HandleDialogClick(d, view, g.inner.x + 1, g.body_y + 2, false);
     EXPECT_TRUE(list.GetCheck(2));
-    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{2}));
     // On the text of line 3: selects only.
     HandleDialogClick(d, view, g.inner.x + 8, g.body_y + 3, false);
     EXPECT_FALSE(list.GetCheck(3));
-    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), 3);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{3}));
+    // Back up, on the text of line 1: line 3 loses the selection and line 1 keeps its check.
+    HandleDialogClick(d, view, g.inner.x + 8, g.body_y + 1, false);
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{1}));
     // Double click on line 0.
     HandleDialogClick(d, view, g.inner.x + 8, g.body_y, true);
-    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{0}));
     const auto go = canvas.Find("[ Go ]");
     // Go sends its command but leaves the dialog open.
     HandleDialogClick(d, view, go.first + 1, go.second, false);
